The proposal rules tests leave several boundaries and combinations open. A quantity equal to the original one or just below it is not checked for central 005. Unavailable proposals are coloured only for two deadlines, and the panel's late and tomorrow texts are tried only without an hour. Clearing the order rows between two items is not tested at all, nor is reading the marks after the database is reopened. Please cover these cases, together with the line, origin and quantity that merged orders carry, so that a slip in these rules fails a test. The program's behaviour must not change.

The cases in this file pin the main path of each proposal rule, but several of them sit too far from the boundary they are meant to guard. A rule can be slightly wrong and still satisfy them. I want to add the values on both sides of each boundary and the combinations where two rules meet, without touching the program itself.

The clearest example is the refusal to decrease a quantity. The case central005Decrease starts from an original of 10 and asks for 8, which is refused. If the comparison behind quantityRefusal were "less than or equal" instead of "less than", 8 would still be refused and that case would still pass. Asking for exactly 10 separates the two readings, because the rule speaks of a quantity below the original one, so 10 must give an empty refusal. Asking for 9 then fixes the other side of the boundary, and asking for 0 covers a store that withdraws its order.

The second gap in that table is the meeting of the decrease rule and the lock. central005DecreaseInClosedView expects the decrease text in view 2. If quantityRefusal answered with the decrease text whenever central 005 and origem 3 met a closed view, that case would not notice. So I add an increase from 10 to 12 in view 2, which must give the lock's text, and the same increase after the deadline in view 1. A decrease with origem 1, or with central 001, must also fall back to the lock's text in a closed view, since the decrease rule does not apply to either.

I leave out a note edited in a closed view. The rule for notes is probably the same there, but I would have to check it before writing an expectation, and a test should not state a guess as a rule.

For the deadline cell, the case named unavailable pairs estagio 1 with a deadline of yesterday and no hour. It shows that pink on grey wins over the late colours, but it says nothing about the other dates. I add estagio 1 with today after its hour, with tomorrow and with a deadline five days away, since each of these would otherwise get a different branch's colours. In the same table, later is five days ahead and tomorrow is one day ahead, so a green that lasted two or three days would pass. A deadline two days ahead, expected in black on white, closes that.

The hour has a boundary of its own. The rule is that an hour of 1030 keeps the cell black through 10:30 and turns it red from 10:31, so it works by the minute. At 10:30:59 a comparison with the exact instant 10:30:00 would already give red, while a comparison by the minute gives black. I therefore add 10:30:59 as an input and expect black on white. I also add the first moment of today, and the last minute of the day for a deadline of today without an hour and for a deadline of tomorrow.

The panel cases have a similar hole. lateOnRed and tomorrowGreen carry an empty hour, so the text with an hour and the adjusted colours are not checked together there. With a deadline of 8 March 2026 and an hour of 1800, the panel should write "08/03/2026 as 18:00" in black on red. With 9 March and 1030 at eight in the morning it should write "09/03/2026 as 10:30" in black on white, and in black on grey when estagio is 1.

I deliberately do not add a panel case for a deadline of today whose hour has passed. There the cell is red on white, and whether the panel keeps the red or replaces it with black depends on how it judges contrast. I would need to check that threshold first, so the new cases stay with colour pairs that the table already settles.

The total of a proposal is checked with 20.5 for proposal 1, 100.0 for proposal 2 and 0.0 for proposal 4, which has no items. I add an item of proposal 1 with nothing ordered and a price of 99.9, after which the total must still be 20.5. A sum that counted an item at least once would give 120.4 instead. An empty list must give 0.0, and the two items that make up the 20.5 must give the same figure through valorPedido, so the item's own value and the proposal's total cannot drift apart.

The merge test checks the name and the original of the appended store but not its code, quantity, line or origin. Swapping two fields of the record could therefore go unnoticed. The two records carry the numbers 77 and 78 after the quantity and 3 after the note. I expect those as idLine and origem, which matches the order in which the other fields are read. I also merge an empty reply and expect both rows to stay as they were.

Nothing here calls clearOrders, although the program declares it to clear the quantity, note, line and origin that the previous item left. That matters because a leftover quantity or note would show against the wrong item. The new test starts with two own stores, clears them and expects both rows to remain with their codes and the interno flag, but with those four values empty. I use own rows only, because what happens to the rows of other stores still has to be checked.

The same test then merges a reply that names only store 000102, with quantity 6, line 91 and an original of 9. Store 000101 must stay empty, and store 000102 must hold the new values. From that merged row I build an EditCheck for central 005: 9 is allowed and 8 is refused with the decrease text. This joins the merge to the rule that depends on it, so a lost origin or original shows up where a user would feel it.

The marks test saves and loads through one open connection, so it would pass even if the marks lived only in that connection. The program keeps them between runs. I therefore store the fifteen-digit set again, disconnect, open the same file through a second data source and expect the identical set. Saving an empty set afterwards must leave nothing, which is the extreme case of a save that replaces instead of adding.

I considered separate tests for each of these cases, but the tables already print the case name on failure and run every case through the same call, so new rows are cheaper to read and to maintain. Only the clearing deserves its own test, because its starting rows differ from those of the merge. The opening comment and the comment above the marks test also need to mention what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests proposal rules with a fixed today of 9 March 2026. It covers whether a quantity or a note
  * may be edited, the colours of a deadline cell and of the deadline panel, and a proposal's total.
- * It also covers the save payload sent to the central, how orders from the central merge, and how
- * marks are stored in a local database.
+ * It also covers the save payload sent to the central, how orders from the central merge and are
+ * cleared for the next item, and how marks are stored in a local database and read back after it
+ * is reopened.
  */
 #include "comm/central/save_orders.h"
 #include "data/data_source.h"
@@ -46,6 +47,15 @@
         {"central005OtherOrigin", QStringLiteral("005"), 1, kRulesToday.addDays(3), 1, 10, 8, {}},
         {"central001Decrease", QStringLiteral("001"), 1, kRulesToday.addDays(3), 3, 10, 8, {}},
         {"central005DecreaseInClosedView", QStringLiteral("005"), 2, kRulesToday.addDays(3), 3, 10, 8, decrease},
+        // The original quantity itself is no decrease; one below it is, and so is none at all.
+        {"central005Unchanged", QStringLiteral("005"), 1, kRulesToday.addDays(3), 3, 10, 10, {}},
+        {"central005OneBelow", QStringLiteral("005"), 1, kRulesToday.addDays(3), 3, 10, 9, decrease},
+        {"central005ToZero", QStringLiteral("005"), 1, kRulesToday.addDays(3), 3, 10, 0, decrease},
+        // Where the decrease rule does not apply, the lock gives its own text.
+        {"central005IncreaseInClosedView", QStringLiteral("005"), 2, kRulesToday.addDays(3), 3, 10, 12, locked},
+        {"central005IncreaseDeadlinePassed", QStringLiteral("005"), 1, kRulesToday.addDays(-1), 3, 10, 12, locked},
+        {"central005OtherOriginInClosedView", QStringLiteral("005"), 2, kRulesToday.addDays(3), 1, 10, 8, locked},
+        {"central001DecreaseInClosedView", QStringLiteral("001"), 2, kRulesToday.addDays(3), 3, 10, 8, locked},
     };
     for (const Case &c : cases) {
         // The fields follow the order central, view, deadline, today, origem, original quantity.
@@ -83,6 +93,20 @@
         {"later", kRulesToday.addDays(5), QString(), 0, QTime(12, 0), {black, white}},
         {"yesterday", kRulesToday.addDays(-1), QStringLiteral("1800"), 0, QTime(8, 0), {QColor(0xFF, 0x80, 0), QColor(0xFF, 0, 0)}},
         {"unavailable", kRulesToday.addDays(-1), QString(), 1, QTime(8, 0), {QColor(0xFF, 0xC8, 0xC8), QColor(0x80, 0x80, 0x80)}},
+        // The hour counts by the minute: its last second is still black.
+        {"todayLastSecondOfTheMinute", kRulesToday, QStringLiteral("1030"), 0, QTime(10, 30, 59), {black, white}},
+        // The edges of the day and of the green: only the next day has it.
+        {"todayFromMidnight", kRulesToday, QStringLiteral("1030"), 0, QTime(0, 0), {black, white}},
+        {"todayWithoutHourLastMinute", kRulesToday, QString(), 0, QTime(23, 59), {black, white}},
+        {"tomorrowLastMinuteOfToday", kRulesToday.addDays(1), QString(), 0, QTime(23, 59), {QColor(0, 0x80, 0), white}},
+        {"dayAfterTomorrow", kRulesToday.addDays(2), QStringLiteral("0800"), 0, QTime(12, 0), {black, white}},
+        // estagio 1 wins over the colours of every other kind of date.
+        {"unavailableTodayAfterTheHour", kRulesToday, QStringLiteral("1030"), 1, QTime(11, 5),
+         {QColor(0xFF, 0xC8, 0xC8), QColor(0x80, 0x80, 0x80)}},
+        {"unavailableTomorrow", kRulesToday.addDays(1), QStringLiteral("0800"), 1, QTime(12, 0),
+         {QColor(0xFF, 0xC8, 0xC8), QColor(0x80, 0x80, 0x80)}},
+        {"unavailableLater", kRulesToday.addDays(5), QString(), 1, QTime(12, 0),
+         {QColor(0xFF, 0xC8, 0xC8), QColor(0x80, 0x80, 0x80)}},
     };
     for (const Case &c : cases) {
         Proposal p;
@@ -117,6 +141,14 @@
         {"lateOnRed", kRulesToday.addDays(-1), QString(), 0, kRulesToday.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
          {black, QColor(0xFF, 0, 0)}},
         {"unavailableOnGrey", QDate(2026, 12, 19), QString(), 1, QStringLiteral("19/12/2026"), {black, QColor(0x80, 0x80, 0x80)}},
+        // The hour is written whatever the colours are.
+        {"todayWithHour", kRulesToday, QStringLiteral("1030"), 0, QStringLiteral("09/03/2026 as 10:30"), {black, white}},
+        {"tomorrowWithHour", kRulesToday.addDays(1), QStringLiteral("0800"), 0, QStringLiteral("10/03/2026 as 08:00"),
+         {QColor(0, 0x80, 0), white}},
+        {"lateWithHour", kRulesToday.addDays(-1), QStringLiteral("1800"), 0, QStringLiteral("08/03/2026 as 18:00"),
+         {black, QColor(0xFF, 0, 0)}},
+        {"unavailableWithHour", kRulesToday, QStringLiteral("1030"), 1, QStringLiteral("09/03/2026 as 10:30"),
+         {black, QColor(0x80, 0x80, 0x80)}},
     };
     for (const auto &c : cases) {
         Proposal p;
@@ -146,6 +178,12 @@
     EXPECT_DOUBLE_EQ(proposalTotal(items, 1), 20.5);
     EXPECT_DOUBLE_EQ(proposalTotal(items, 2), 100.0);
     EXPECT_DOUBLE_EQ(proposalTotal(items, 4), 0.0);
+    // The total is the sum of the items' own values.
+    EXPECT_DOUBLE_EQ(items.at(0).valorPedido() + items.at(2).valorPedido(), 20.5);
+    // An item with nothing ordered adds nothing, whatever its price, and no items total 0.
+    items << item(1, 0, 99.9);
+    EXPECT_DOUBLE_EQ(proposalTotal(items, 1), 20.5);
+    EXPECT_DOUBLE_EQ(proposalTotal({}, 1), 0.0);
 }
 
 TEST(ProposalRules, TheSavePayloadHoldsEveryRowWithLineBreaksAsTab)
@@ -180,10 +218,58 @@
     EXPECT_FALSE(orders.at(1).interno);
     EXPECT_EQ(orders.at(1).nomeFicha, QStringLiteral("OUTRO"));
     EXPECT_EQ(orders.at(1).qtdeOriginal, 6);
-}
-
-// Fifteen-digit marks must come back exactly from the local table. A second save replaces the
-// stored set rather than adding to it.
+    // Both rows carry the line and the origin that were sent.
+    EXPECT_EQ(orders.at(0).idLine, 77);
+    EXPECT_EQ(orders.at(0).origem, 3);
+    EXPECT_EQ(orders.at(1).fichcodigo, QStringLiteral("000990"));
+    EXPECT_EQ(orders.at(1).qtde, 5);
+    EXPECT_EQ(orders.at(1).idLine, 78);
+    EXPECT_EQ(orders.at(1).origem, 3);
+    EXPECT_TRUE(orders.at(1).observacao.isEmpty());
+    // A reply without records leaves the rows as they are.
+    mergeOrders(orders, {});
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders.at(0).qtde, 4);
+    EXPECT_EQ(orders.at(1).qtde, 5);
+}
+
+// Between two items the own stores' rows stay and their orders go, so that nothing of the
+// previous item shows in a store that the next reply does not name.
+TEST(ProposalRules, ClearedOrdersKeepTheirStoresAndTakeTheNextReply)
+{
+    QList<ItemOrder> orders = {
+        {QStringLiteral("000101"), QStringLiteral("1-A - A"), 8, QStringLiteral("NOTA"), 77, true, false, 3, 10},
+        {QStringLiteral("000102"), QStringLiteral("2-B - B"), 5, QStringLiteral("OUTRA NOTA"), 78, true, false, 3, 5}};
+    clearOrders(orders);
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders.at(0).fichcodigo, QStringLiteral("000101"));
+    EXPECT_EQ(orders.at(1).fichcodigo, QStringLiteral("000102"));
+    for (const ItemOrder &order : orders) {
+        EXPECT_TRUE(order.interno) << order.fichcodigo.toStdString();
+        EXPECT_EQ(order.qtde, 0) << order.fichcodigo.toStdString();
+        EXPECT_TRUE(order.observacao.isEmpty()) << order.fichcodigo.toStdString();
+        EXPECT_EQ(order.idLine, 0) << order.fichcodigo.toStdString();
+        EXPECT_EQ(order.origem, 0) << order.fichcodigo.toStdString();
+    }
+    // The next item's reply names only the second store.
+    mergeOrders(orders, {QStringList({QStringLiteral("1"), QStringLiteral("000102"), QStringLiteral("X"), QStringLiteral("6"),
+                                 QStringLiteral("91"), QString(), QStringLiteral("3"), QStringLiteral("9")})});
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders.at(0).qtde, 0);
+    EXPECT_TRUE(orders.at(0).observacao.isEmpty());
+    EXPECT_EQ(orders.at(0).idLine, 0);
+    EXPECT_EQ(orders.at(1).qtde, 6);
+    EXPECT_TRUE(orders.at(1).observacao.isEmpty());
+    EXPECT_EQ(orders.at(1).idLine, 91);
+    // The merged origin and original are what the decrease rule of central 005 judges by.
+    const EditCheck check{QStringLiteral("005"), 1, kRulesToday.addDays(3), kRulesToday, orders.at(1).origem,
+                          orders.at(1).qtdeOriginal};
+    EXPECT_EQ(quantityRefusal(check, 9), QString());
+    EXPECT_EQ(quantityRefusal(check, 8), QStringLiteral("ATENÇÃO: Você não pode diminuir a qtde a pedir."));
+}
+
+// Fifteen-digit marks must come back exactly from the local table, also after the file is
+// reopened. A second save replaces the stored set rather than adding to it, even with no marks.
 TEST(ProposalRules, MarksOfFifteenDigitsSurviveOnceEach)
 {
     TempInstall install;
@@ -195,6 +281,14 @@
     EXPECT_EQ(loadMarks(ds.connection()), marks);
     ASSERT_TRUE(saveMarks(ds.connection(), {101}));
     EXPECT_EQ(loadMarks(ds.connection()), QSet<qint64>{101});
+    // The next run reads the same file through a connection of its own.
+    ASSERT_TRUE(saveMarks(ds.connection(), marks));
+    ds.Disconnect();
+    TBQSADSDataSource reopened;
+    ASSERT_TRUE(reopened.Connect(install.file(QStringLiteral("tivra.db"))));
+    EXPECT_EQ(loadMarks(reopened.connection()), marks);
+    ASSERT_TRUE(saveMarks(reopened.connection(), {}));
+    EXPECT_TRUE(loadMarks(reopened.connection()).isEmpty());
 }
 
 } // namespace
